The standard dialog wrappers repeat themselves. The message box decides twice whether it is asking a yes/no question. The message box and the input box each carry their own inline workaround for cut captions, with its own explanation. Three dialogs each spell out the check for whether the person confirmed, and the save dialog asks for its selected files twice. Please tidy this so that each of these rules is stated once and the wrappers read as short sequences of steps. Buttons, default button, box widths, pointer handling and the answers callers receive must stay exactly as they are.

QtDialogs::MessageBox mixes several concerns in one body. It builds the box without buttons, branches on buttons == MessageButtons::YesNo to add them, reaches into the box's grid layout to widen it, handles the pointer, and then makes the same YesNo comparison again to translate the result. The two comparisons have to agree, because the second one interprets what the buttons chosen by the first one return. Nothing but proximity keeps them together at present.

The caption problem is handled in two places. MessageBox adds a QSpacerItem of CaptionWidth(title) across its grid, and InputBox sets the same width as the minimum width of its QLineEdit. Each has its own comment about a title bar that cuts the caption. The techniques have to differ, because a message box has no text box to stretch, but the rule is the same. I put both next to each other as two overloads of WidenToCaption, one for QMessageBox and one for QInputDialog, under a single comment that keeps both examples of a cut caption. Both take the title as a parameter instead of reading it back from the window, so the measured text is the string the caller passes, as now.

For the buttons, I compute asks once and hand the matching set straight to the QMessageBox constructor, which accepts standard buttons in the argument where NoButton stands now. Yes remains the default button when asks is true. The last lines use asks as well. I considered a helper that maps the pressed button directly to an answer, so that the final branch would disappear. However, the present code returns AnswerNo for any result of a question other than QMessageBox::Yes, not just for QMessageBox::No. A direct mapping would need a rule for unexpected results and could turn one of them into AnswerOK, so I keep the comparison with Yes.

InputBox, SaveFileName and SetUpPrinter each compare exec() with QDialog::Accepted, two of them negated. A small function, Confirmed, takes a QDialog reference and makes that comparison. Since exec() is virtual in QDialog, calling it through the base reference still runs the version belonging to the print dialog or any other derived dialog. ExecModal is different: it returns the raw result, so it has no use for Confirmed.

SaveFileName also calls selectedFiles() once to test for emptiness and again to take the first entry. QList::value(0) covers both needs, because it returns a default-constructed QString when the list is empty. That is the same null string that return {} produces today, so an accepted dialog without a selection still looks like a cancelled one to the caller.

Two examples show that the results hold. A question answered with Yes gives AnswerYes under the present lines, and it still does when asks is true. A plain message gives AnswerOK either way. For the input box, the shell asks for "Number of Days" with the default text " 90". Accepting it unchanged returns " 90" both before and after, including the leading space, and cancelling returns QString() in both cases.

I leave the pointer handling in MessageBox as it is. It switches to the arrow only when busyDepth_ is above zero and restores the hourglass right after exec(), and the InputBox lines contain no such step. Folding it into a shared way of running dialogs would give other dialogs a pointer change they do not make now. Order matters in InputBox too: the widening has to follow setTextValue, because the line edit that findChild looks for is probably created only once the dialog has content.

The tests should pin down the behaviour that this rearrangement could disturb. A yes/no box should offer exactly Yes and No with Yes as the default, and a plain box should offer just OK. Both kinds of message box, and the input box, should be at least CaptionWidth(title) wide for a long title with a short text. Cancelling the input or save dialog should return an empty string. The existing GUI tests already compare a width with CaptionWidth, so its signature and result must not move, and I have no reason to touch them.

@@ -25,6 +25,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a dialog modally; true when the person confirms it, false on Cancel.
+bool Confirmed(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// The boxes size themselves to their contents, and the title bar cuts a caption wider than that
+// ("Accept... ct data", "Numb... f Days"). WidenToCaption keeps a box as wide as its caption: by
+// a spacer across a message box's grid, by the minimum width of an input box's text box.
+void WidenToCaption(QMessageBox& box, const QString& title) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(CaptionWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+void WidenToCaption(QInputDialog& dialog, const QString& title) {
+    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(CaptionWidth(title));
+}
+
 }  // namespace
 
 int CaptionWidth(const QString& title) {
@@ -38,25 +55,17 @@
 
 int QtDialogs::MessageBox(QWidget* parent, const QString& text, const QString& title,
                           MessageIcon icon, MessageButtons buttons) {
-    QMessageBox box(QtIcon(icon), title, text, QMessageBox::NoButton, parent);
-    if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    // A message box sizes itself to its text; a spacer across its grid keeps it as wide as its
-    // caption, which the title bar would otherwise cut ("Accept... ct data").
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(CaptionWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    const bool asks = buttons == MessageButtons::YesNo;
+    QMessageBox box(QtIcon(icon), title, text,
+                    asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    if (asks) box.setDefaultButton(QMessageBox::Yes);
+    WidenToCaption(box, title);
     // A message shown during a long step must not inherit its hourglass.
     const bool busy = busyDepth_ > 0;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
     if (busy) QApplication::restoreOverrideCursor();
-    if (buttons == MessageButtons::YesNo) return answer == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    if (asks) return answer == QMessageBox::Yes ? AnswerYes : AnswerNo;
     return AnswerOK;
 }
 
@@ -66,11 +75,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    // The dialog's layout sets its size from its contents: the text box carries the width that
-    // keeps the caption whole ("Numb... f Days" otherwise).
-    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(CaptionWidth(title));
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.textValue();
+    WidenToCaption(dialog, title);
+    return Confirmed(dialog) ? dialog.textValue() : QString();
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const SaveDialogRequest& request) {
@@ -79,13 +85,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return Confirmed(dialog) ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool QtDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return Confirmed(dialog);
 }
 
 int QtDialogs::ExecModal(QDialog& dialog) { return dialog.exec(); }
